ColumnFitter records base widths and kept sections by section number, and those records stay put when the model inserts or removes columns in the middle. The columns to the right then inherit a neighbour's base width, and the wrong column is treated as kept. Moving columns in the model doesn't trigger a new fit at all. Base widths and kept sections should follow their columns through inserts, removals and moves, and a move should lead to a new fit. Adding or removing columns at the right-hand end should behave as it does today.

The fitter keeps its knowledge of columns in containers keyed by section number: m_base holds the width a column starts from, and m_kept holds the sections that must not grow. A section number identifies a column only until the model changes its columns. Today columnsInserted and columnsRemoved are both connected straight to rowsChanged, which clears the measured widths in m_needed and queues a fit. Nothing on that path adjusts m_base or m_kept, so after a change in the middle those two containers describe the wrong columns.

Take three columns with bases 50, 60 and 80, where fitting has widened the last one to 120, and insert one column at position 1. Under the present lines, the new section 1 finds the recorded 60 and takes it as its base, although that width belongs to the column that is now section 2. Section 2 in turn gets 80. Section 3 has no entry, so its base becomes whatever sectionWidth returns, which is probably the widened 120. From then on that column starts from 120 and no longer from 80.

The kept sections go wrong in the same way. If m_kept contains 2 in that example, the fit after the insertion treats the column that used to be section 1 as kept, while the column the caller actually asked to keep may be measured and widened. SpreadGrid passes a set of sections to start(), so this is not just a theoretical input.

Removal has the mirror-image fault. With bases 50, 60, 80 and 40, removing section 1 leaves the survivors reading 50, 60 and 80, and the loop in fit() then erases entry 3, which held the 40. The pruning there compares keys with the section count, so it can only drop the highest numbers and cannot tell which column really went.

Moves are worse in one respect: there is no connection for columnsMoved among the model signals. A move therefore neither renumbers the records nor clears m_needed, so the measured widths also stay under the old numbers until some other signal arrives. I connect that signal, and it ends in rowsChanged like the others, so the measurements are dropped and one fit is queued.

The remedy I choose is to renumber m_base and m_kept at the moment each signal arrives, and then call rowsChanged. A small helper rebuilds both containers through a function that maps an old section number to its new one, with -1 meaning that the column is gone. Doing this immediately matters because the fit is queued: several column changes can happen before it runs, and each signal's numbers only make sense relative to the state just before it. It also means that a base set between the signal and the fit already uses the new numbering.

An alternative is to clear m_base on a column change and let fit() take present widths as bases. That is shorter, but the present widths include what the fitter itself added, so columns would never shrink back to their true bases. It would also leave m_kept unsolved. Calling start() again has the same drawback and would need the caller's set in the new numbering. m_needed needs no renumbering, since rowsChanged clears it anyway and the texts are measured again.

Changes at the right-hand end need care. They shift no other column, and today a grid whose columns are cut back and then added again still has its kept numbers, and also its bases if no fit ran in between. A caller that empties and refills a grid by changing the column count probably depends on that. So I skip renumbering when an insertion ends at the last column or when no column follows the removed block. Without that check, refilling an emptied grid of five columns would push the old records 0 to 4 up to 5 to 9. Bases beyond the end are still pruned in fit().

For moves, the model reports the destination as the column in front of which the block lands, numbered as before the move. Moving section 0 in front of section 3 must therefore put it at 2, with 1 and 2 becoming 0 and 1 and 3 unchanged. Moving section 3 in front of section 1 puts it at 1, and the old 1 and 2 become 2 and 3. The calculation distinguishes the two directions for the moved block itself and also for the columns it passes, because those shift by the size of the block, down in one direction and up in the other.

The signals also carry a parent index. Only columns under the view's root are sections of this grid, so I compare the parent with rootIndex() before renumbering, and for a move I require both parents to be the root. The call to rowsChanged stays unconditional, as the existing connections have it.

With the new lines, the insertion example gives bases 50 for section 0, 60 for section 2 and 80 for section 3. Section 1 has no entry, so it takes its present width, which is what the comment in fit() promises for a column that came after start(). A kept 2 becomes 3. The removal example leaves 50, 80 and 40. Renumbering while fitting is stopped is harmless, because start() records both containers afresh.

A test should use a model that really emits these signals and check the widths after the event loop has run the queued fit. It should cover an insertion and a removal in the middle with distinct bases, a kept section to the right of the change, and a move in each direction. One more case should remove every column and add the same number back before the fit, with a kept section that must still stay at its base. GridViewBase tracks hidden sections by number too, and whether its callers renumber those still has to be checked separately.

@@ -2,7 +2,8 @@
  * Widens columns towards what their texts need, as far as the viewport has room. start() records
  * the base widths and fits at once; later, model signals queue one fit for many changes, while a
  * new viewport width fits directly. fit() measures the columns, shares out the spare width and
- * passes each changed width to the caller's apply function.
+ * passes each changed width to the caller's apply function. When the model inserts, removes or
+ * moves columns, the base widths and the kept sections follow their columns to the new numbers.
  */
 #include "platform/ui/grid/ColumnFitter.h"
 
@@ -14,6 +15,45 @@
 
 namespace ui {
 
+namespace {
+
+// Files the bases and the kept sections under their columns' new numbers. `newNumber` turns an
+// old section number into the new one, or into -1 when the column is gone.
+template <typename NewNumber>
+void renumber(QHash<int, int>& base, QSet<int>& kept, NewNumber newNumber)
+{
+    QHash<int, int> newBase;
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        const int section = newNumber(it.key());
+        if (section >= 0)
+            newBase.insert(section, it.value());
+    }
+    QSet<int> newKept;
+    for (int old : std::as_const(kept)) {
+        const int section = newNumber(old);
+        if (section >= 0)
+            newKept.insert(section);
+    }
+    base = newBase;
+    kept = newKept;
+}
+
+// The new number of a section after the columns first..last went in front of column `before`,
+// all of them numbered as they were before the move.
+int afterMove(int section, int first, int last, int before)
+{
+    const int moved = last - first + 1;
+    if (section >= first && section <= last)
+        return section + (before > last ? before - last - 1 : before - first);
+    if (section > last && section < before)
+        return section - moved;
+    if (section >= before && section < first)
+        return section + moved;
+    return section;
+}
+
+} // namespace
+
 ColumnFitter::ColumnFitter(GridViewBase* view, std::function<void(int, int)> apply)
     : QObject(view), m_view(view), m_apply(std::move(apply))
 {
@@ -24,8 +64,34 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::rowsChanged);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::rowsChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::rowsChanged);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::rowsChanged);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnFitter::rowsChanged);
+    // Columns added or removed at the end shift no others. The records are left alone then, so
+    // that a grid emptied and filled again by its column count still has its kept sections.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+        if (parent == m_view->rootIndex() && last + 1 < model->columnCount(parent))
+            renumber(m_base, m_kept, [first, last](int section) {
+                return section < first ? section : section + (last - first + 1);
+            });
+        rowsChanged();
+    });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+        if (parent == m_view->rootIndex() && first < model->columnCount(parent))
+            renumber(m_base, m_kept, [first, last](int section) {
+                if (section < first)
+                    return section;
+                return section > last ? section - (last - first + 1) : -1;
+            });
+        rowsChanged();
+    });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+        if (from == m_view->rootIndex() && to == from)
+            renumber(m_base, m_kept, [first, last, before](int section) {
+                return afterMove(section, first, last, before);
+            });
+        rowsChanged();
+    });
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::rowsChanged);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::rowsChanged);
     view->viewport()->installEventFilter(this);
@@ -45,7 +111,7 @@
 void ColumnFitter::rowsChanged()
 {
     // Dropped even while fitting is off or already queued, so that a later fit doesn't use widths
-    // measured on old rows.
+    // measured on old rows or filed under old column numbers.
     m_needed.clear();
     if (!m_on || m_pending)
         return;
@@ -71,12 +137,14 @@
     int used = 0;
     int lacking = 0;
     const int count = m_view->horizontalHeader()->count();
-    for (auto it = m_base.begin(); it != m_base.end();)   // columns gone with a new layout
+    // Columns cut off at the end or gone with a new layout.
+    for (auto it = m_base.begin(); it != m_base.end();)
         it = it.key() >= count ? m_base.erase(it) : std::next(it);
     for (int section = 0; section < count; ++section) {
         if (m_view->isSectionHiddenByCaller(section))
             continue;
-        // A column that came after start() takes its present width as its base.
+        // A column that came after start(), at the end or between others, takes its present width
+        // as its base.
         const int base = m_base.contains(section) ? m_base.value(section)
                                                   : *m_base.insert(section, m_view->sectionWidth(section));
         const int needed = m_kept.contains(section) ? base : neededWidth(section);
